When a window or application handler throws, the window system abandons the operation halfway. A throwing focusLeave keeps a window from being hidden, the program from being minimised, and the next window from hearing focusEnter. One failing paint handler leaves the rest of its window unpainted and nothing presented, and other marked windows may wait. Hiding, minimising, restoring, focus changes and painting should finish despite such a handler, then pass on the first exception. Later exceptions from the same operation should go to the journal, and a failing messageBoxClosed must not replace the error that ended the box.

The functions in question mix their own bookkeeping with calls into handlers that belong to the upper layers. Any of those handlers may throw, and the exception then leaves the function from the middle. The loop is built to survive this, because an exception from a dispatched handler goes to the error reporter and the loop goes on. So the program keeps running on whatever half-finished state the exception left behind, and that state is the real problem.

SetFocus shows it best. It sets m_Focus before it calls any handler, then calls focusLeave on the old window and focusEnter on the new one. Suppose the focus is on window 3, its focusLeave throws, and someone calls SetFocus(4). Under the present lines m_Focus is 4, but window 4 never hears focusEnter. A second SetFocus(4) probably does not help, since a request for the window that already has the focus should return early. With the new lines window 4 hears focusEnter first, and then the exception from window 3 reaches the caller.

SetVisible and MinimizeApplication inherit the same weakness, because both call SetFocus(0) before they change their own state. If the leave handler throws while a window is being hidden, w.visible stays true although the focus has already gone. If it throws during minimising, m_Minimized stays false, no window is hidden, and the minimized event is not sent. A backend that delivers a desktop minimise would then disagree with this class about the state of the program.

RestoreApplication has a milder form. The windows are already shown again when it returns the focus, but a throwing focusEnter skips the restored event. Whoever paused something on minimized would then not be told to resume it.

Painting is the case that matters most on a screen nobody watches. Update clears top.dirty before it calls PaintTree, which is right because invalidations made while painting must survive. But an exception out of PaintTree then skips NativePresent, and nothing remembers that the area still needs showing. Take a 200 by 100 top-level window with dirty area {0,0,200,100}, a child A at {0,0,100,100} and a child B above it at {100,0,200,100}. If A throws today, B is never painted, nothing is presented, and the dirty area is already empty. The new lines paint B with the local clip {0,0,100,100}, present {0,0,200,100}, and only then let A's exception out.

I want one small mechanism for all of these places, so I will add a local class called Failures next to Call. Its Collect runs a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception as the last act of the operation. The original exception object travels on, so its type and message are what the reporter or a direct caller would have received anyway.

Only one exception can leave a function, so I need a rule for the others. The first one is usually the cause, and outside ShowMessageBox it is also the one that callers get today. Outside ShowMessageBox, a later one is a failure that today cannot happen, because the code never gets that far. Dropping it silently would hide a broken control, so Collect writes it with WriteJournal, which this code already uses for message boxes. Passing it straight to the error reporter would be worse, because the reporter may open a modal box in the middle of a half-finished operation.

PaintTree recurses, and its signature is declared in the header, so I will not thread a collector through its parameters. Each level can have its own instead. A level collects the exception of its own paint handler and whatever comes out of each child's subtree, and rethrows the first after the last child. The parent level collects that in turn. Every failure is therefore either kept or journalled exactly once, and the one kept in the end is the first in the order in which the tree is painted.

A handler may destroy windows and then throw, so the existing checks have to stay between the steps. SetVisible still asks Exists(window) after the focus has been taken away, and it rethrows before it returns early. PaintTree still looks the window up again before it reads the children, and Update still looks up topId before presenting. In SetFocus a leave handler may move the focus on; focusEnter is then skipped as today, but the kept exception is still passed on.

Outside ShowMessageBox I wrap only calls that run handlers, not the native calls such as SyncNativeShown or NativePresent. A native call that throws still ends the operation at once, because the backend itself is then in trouble and carrying on is a guess. In that rare combination the native exception wins over one collected earlier.

ShowMessageBox already cleans up on both paths, but its catch block calls RemoveMessageBox, which can run the messageBoxClosed handler. If that handler throws, its exception replaces the one that ended the modal loop, and the cause is lost. Using Failures for the modal part and for the removal fixes the precedence and lets the duplicated RemoveMessageBox call go. I leave messageBoxOpened inside the first step, so a failure there still cancels the box. Holding that exception until someone presses OK could delay it for hours.

The two event-loop functions need a matching correction. Both set handled from PaintOne inside Guarded, and handled is still false at that point. If the paint throws and the reporter takes the exception, the loop concludes that nothing was painted. ProcessOneMessage can then return false, so its caller may wait although a second window is still marked, and ProcessMessages can return with that window unpainted. Setting handled to true beforehand makes an exception count as a paint, which is safe because Update has cleared the dirty area by then. A paint handler that invalidates itself and then throws on every pass will now keep ProcessMessages busy, just as one that invalidates itself without throwing does.

I do not apply the same correction to NativePollEvent. Whether the event has been consumed when it throws is decided by each backend, and treating it as handled could make ProcessMessages spin. That would have to be checked backend by backend.

Tests on the headless system should pin down the order as well as the outcome. A throwing focusLeave should still give a hidden window, a minimised program and a focusEnter on the new window, with the same exception arriving at the caller. A failing child should leave its sibling's pixels in WindowImage and one call to the present listener. With two failing children the reporter should receive only the first exception. With two marked windows, the first of which fails, one ProcessMessages call should paint both.

@@ -6,7 +6,9 @@
  * ProcessOneMessage takes native events, registry requests, posted tasks, painting and timers in
  * that order. Message boxes run the same loop nested until closed, and take all input and the
  * top-most layer meanwhile. m_Minimized hides every shown window but the boxes, and the registry
- * publishes Application and Popup windows to other processes.
+ * publishes Application and Popup windows to other processes. Hiding, minimising, restoring, focus
+ * changes and painting run to their end even when a handler called on the way throws; the first
+ * exception is passed on afterwards.
  */
 #include "platform/WindowSystem.h"
 
@@ -49,6 +51,40 @@
     // PaintTree and Update do.
     copy(args...);
 }
+
+// Lets an operation run to its end although handlers called on the way throw. Each such call goes
+// through Collect, and Rethrow, as the last step, passes on the exception that came first. Only one
+// exception can leave an operation, so those after the first are written to the journal.
+class Failures {
+public:
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from a catch block only, where std::current_exception() is the exception just caught.
+    void Keep(const char* what) {
+        if (m_First)
+            WriteJournal(std::string("Further failure: ") + what);
+        else
+            m_First = std::current_exception();
+    }
+
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -245,11 +281,15 @@
 void WindowSystem::SetVisible(WindowId window, bool visible) {
     if (Get(window).visible == visible)
         return;
-    // A hidden window cannot keep the keyboard focus; its leave handler may even destroy it.
+    // A hidden window cannot keep the keyboard focus; its leave handler may even destroy it. When
+    // that handler throws, the window is hidden all the same before the exception goes on.
+    Failures failures;
     if (!visible && m_Focus != 0 && IsInside(m_Focus, window)) {
-        SetFocus(0);
-        if (!Exists(window))
+        failures.Collect([this] { SetFocus(0); });
+        if (!Exists(window)) {
+            failures.Rethrow();
             return;
+        }
     }
     Window& w = Get(window);
     // For a child only repainting follows: the parent where it disappears, or the child itself
@@ -260,12 +300,14 @@
         w.visible = visible;
         if (visible)
             Invalidate(window);
+        failures.Rethrow();
         return;
     }
     // The native shown state combines this flag with the minimised state and the kind, in
     // SyncNativeShown.
     w.visible = visible;
     SyncNativeShown(w);
+    failures.Rethrow();
 }
 
 bool WindowSystem::IsVisible(WindowId window) const {
@@ -367,16 +409,19 @@
 void WindowSystem::MinimizeApplication() {
     if (m_Minimized)
         return;
-    // The focus is saved for RestoreApplication, and cleared while its window is still showing.
+    // The focus is saved for RestoreApplication, and cleared while its window is still showing. A
+    // leave handler that throws does not stop the program from being minimised.
+    Failures failures;
     m_FocusBeforeMinimize = m_Focus;
-    SetFocus(0);
+    failures.Collect([this] { SetFocus(0); });
     m_Minimized = true;
     for (WindowId id : TopLevelWindows())
         SyncNativeShown(Get(id));
     // Only the application window's registry entry is updated with the new minimised state here.
     if (m_Application != 0)
         RegistryUpdate(Get(m_Application));
-    Call(m_AppEvents.minimized);
+    failures.Collect([this] { Call(m_AppEvents.minimized); });
+    failures.Rethrow();
 }
 
 void WindowSystem::RestoreApplication() {
@@ -389,10 +434,13 @@
         RegistryUpdate(Get(m_Application));
     const WindowId focus = m_FocusBeforeMinimize;
     m_FocusBeforeMinimize = 0;
-    // The saved focus comes back only if that window still exists and is showing again.
+    // The saved focus comes back only if that window still exists and is showing again. The
+    // restored event is sent even when a focus handler throws.
+    Failures failures;
     if (focus != 0 && Exists(focus) && IsShowing(focus))
-        SetFocus(focus);
-    Call(m_AppEvents.restored);
+        failures.Collect([&] { SetFocus(focus); });
+    failures.Collect([this] { Call(m_AppEvents.restored); });
+    failures.Rethrow();
 }
 
 std::vector<WindowId> WindowSystem::TopLevelWindows() const {
@@ -418,14 +466,21 @@
     // DeliverActivated.
     if (window != 0)
         Get(TopLevelOf(window)).lastFocus = window;
-    // The old window hears focusLeave before the new one hears focusEnter.
-    if (const Window* w = Find(old))
-        Call(w->events.focusLeave);
+    // The old window hears focusLeave before the new one hears focusEnter. m_Focus has changed
+    // already, so the new window must hear of it even when the leave handler throws.
+    Failures failures;
+    failures.Collect([&] {
+        if (const Window* w = Find(old))
+            Call(w->events.focusLeave);
+    });
     // The leave handler may have moved the focus on; then this change is over.
-    if (m_Focus != window)
-        return;
-    if (const Window* w = Find(window))
-        Call(w->events.focusEnter);
+    if (m_Focus == window) {
+        failures.Collect([&] {
+            if (const Window* w = Find(window))
+                Call(w->events.focusEnter);
+        });
+    }
+    failures.Rethrow();
 }
 
 bool WindowSystem::IsInside(WindowId window, WindowId ancestor) const {
@@ -502,13 +557,17 @@
         top.image = Image(size.cx, size.cy);
     // The id is kept because a paint handler may destroy the top-level window.
     const WindowId topId = top.id;
-    PaintTree(top, topId, Point{0, 0}, dirty);
+    // The dirty area is forgotten by now, so what could be painted is presented even when a paint
+    // handler has thrown; otherwise the whole window would stay stale because of one control.
+    Failures failures;
+    failures.Collect([&] { PaintTree(top, topId, Point{0, 0}, dirty); });
     // A paint handler may have destroyed its own window.
     Window* after = Find(topId);
-    if (after == nullptr || !after->nativeShown)
-        return;
-    NativePresent(*after, dirty);
-    Call(m_PresentListener, topId, std::cref(after->image), dirty);
+    if (after != nullptr && after->nativeShown) {
+        NativePresent(*after, dirty);
+        failures.Collect([&] { Call(m_PresentListener, topId, std::cref(after->image), dirty); });
+    }
+    failures.Rethrow();
 }
 
 // 'origin' is the window's position in the top-level image and 'clip' is in image coordinates; an
@@ -519,6 +578,9 @@
     const Window* w = Find(window);
     if (w == nullptr)
         return;
+    // Every level collects its own failures: a window whose handler throws keeps what it has drawn
+    // so far, and its children and siblings are painted as usual.
+    Failures failures;
     if (w->events.paint) {
         PixelCanvas canvas(top.image);
         canvas.SetOrigin(origin);
@@ -526,7 +588,7 @@
         // (20,30) becomes {10,10,30,30}.
         const Rect local = clip.Offset(-origin.x, -origin.y);
         canvas.SetClipRect(local);
-        Call(w->events.paint, std::ref(canvas), local);
+        failures.Collect([&] { Call(w->events.paint, std::ref(canvas), local); });
     }
     // Children paint over their parent, bottom of the z-order first.
     const std::vector<WindowId> children =
@@ -536,8 +598,10 @@
         if (child == nullptr || !child->visible)
             continue;
         const Rect area = child->bounds.Offset(origin.x, origin.y);
-        PaintTree(top, id, Point{area.left, area.top}, clip.Intersect(area));
-    }
+        failures.Collect(
+            [&] { PaintTree(top, id, Point{area.left, area.top}, clip.Intersect(area)); });
+    }
+    failures.Rethrow();
 }
 
 bool WindowSystem::PaintOne() {
@@ -699,19 +763,21 @@
 
     // The box is listed before layering and input routing consult the active box.
     m_Boxes.push_back(box);
-    try {
+    Failures failures;
+    failures.Collect([&] {
         SyncTopMostLayer();
+        // An exception from this handler cancels the box: kept back until the box is answered, it
+        // could wait for hours.
         Call(m_AppEvents.messageBoxOpened);
         SetVisible(box, true);
         NativeRaise(Get(box), true);
         // Blocks in a nested loop until the box is closed or the program terminates.
         RunMessageBox(box, request);
-    } catch (...) {
-        // On both paths the box is destroyed and layering is restored.
-        RemoveMessageBox(box);
-        throw;
-    }
-    RemoveMessageBox(box);
+    });
+    // However the step above ended, the box is destroyed and layering is restored. An exception
+    // from the closing handler does not replace the one that ended the box.
+    failures.Collect([&] { RemoveMessageBox(box); });
+    failures.Rethrow();
 }
 
 void WindowSystem::RemoveMessageBox(WindowId box) {
@@ -768,6 +834,9 @@
     // Registry requests and posted tasks run outside Guarded here.
     if (PollRegistry() || RunPostedTask())
         return true;
+    // An exception means a window was painted, as in DispatchTimer: others may still be marked, so
+    // the caller must not start waiting.
+    handled = true;
     Guarded([&] { handled = PaintOne(); });
     if (handled)
         return true;
@@ -784,6 +853,9 @@
         Guarded([&] { handled = NativePollEvent(); });
         if (handled || PollRegistry() || RunPostedTask())
             continue;
+        // As in ProcessOneMessage, a paint that throws counts as one, so that the other marked
+        // windows are painted before this call returns.
+        handled = true;
         Guarded([&] { handled = PaintOne(); });
         if (handled)
             continue;
